A `basis-block` in `$compass` that has no closing line is treated as if it were empty, so the basis sets written in it are lost and later advice can go wrong. Read the lines that such a block does hold, without taking a stray `end` or the following `$compass` keywords for basis sets. Blocks that are closed properly must be read as today.

`BasisBlockReader::read` takes its upper bound straight from `input.end_line(record)` and loops while `line < end`. `ParsedInput` documents that `end_line` returns 0 when no line closes the block. In that case `end` is 0, the loop starts at `first_line(record) + 1`, and the condition is false at once. The reader therefore never calls `read_line`, and `choice_` stays without a default set, assignments or inline data. Rules that ask the choice for an atom's set then probably conclude that it has none, although the input plainly names one. The missing closing line is a separate problem, and it should not wipe out what the user wrote.

Take a block whose keyword is on line 3, with `cc-pVDZ` on line 4 and `Fe=def2-TZVP` on line 5, and no closing line. Today the loop compares 4 with 0 and stops, so neither line is read. With the new bound, a record whose last line is 5 gives `end` = 6, and both lines reach `read_line`. If the same block is closed on line 6, `end_line` returns 6, and lines 4 and 5 are read exactly as they are now.

The fallback bound is `last_line(record) + 1`, because `last_line` already says how far the record goes. That bound alone is not enough, though. The record of an unclosed block may run on over lines that were meant as something else, and I still have to check how far the parser lets it run. If line 6 were `Group`, a plain fallback would hand it to `read_line`, which would probably take it as the default set. So in an unclosed block I also stop at the first line whose first word is an entry that the schema knows for `compass`. Scanning to the end of the module would make this worse, and reporting the missing end is not this reader's job.

The word `end` needs care. Outside inline data it can only be an attempt to close the block, so reading stops there. Inside inline data it closes the data, and more assignments may follow, so it must still reach `read_line`; `in_data_` tells the two cases apart. A known keyword stops the reading even inside inline data, because inline data that lacks its own `end` would otherwise run on into the next entry. None of these checks applies to a closed block, where the closing line remains the only bound.

A test should pin down an unclosed block with a default line and an assignment, the same block followed by another `$compass` keyword, and one that ends in a bare `end`. Another case should have inline data with its `end` and then an assignment, to show that the assignment is still read. Callers will notice that `BasisChoice` is now filled for unclosed blocks, `has_inline` included, so advice on such inputs may change. No signature changes.

@@ -21,14 +21,21 @@
  public:
   BasisBlockReader(const Job& job, BasisChoice& choice) : job_(job), choice_(choice) {}
 
-  // The record's first line holds the keyword, so reading starts below it and stops before
-  // `end_line`.
+  // The record's first line holds the keyword, so reading starts below it and stops before the
+  // line that closes the block. `end_line` is 0 when there is none: then the block is read as far
+  // as its record goes, or to the first line that cannot belong to it.
   void read() {
     const ParsedInput& input = job_.input;
     const RecordId& record = choice_.setting.record();
-    const std::size_t end = input.end_line(record);
+    const std::size_t closing = input.end_line(record);
+    const bool is_closed = closing != 0;
+    const std::size_t end = is_closed ? closing : input.last_line(record) + 1;
     for (std::size_t line = input.first_line(record) + 1; line < end; ++line) {
-      read_line(clean_value_line(input.source().line(line)));
+      const std::string_view text = clean_value_line(input.source().line(line));
+      if (!is_closed && is_past_block(text)) {
+        break;
+      }
+      read_line(text);
     }
   }
 
@@ -64,6 +71,17 @@
       const std::string basis = job_.schema().canonical_basis(name);
       choice_.assignments.push_back({label, name, basis, known_set(job_, basis)});
     }
+  }
+
+  // Tells whether a line of an unclosed block no longer belongs to it. An "end" closes inline data
+  // if there is any open, else it was meant to close the block. Another keyword of `$compass` ends
+  // the block even within inline data, whose own "end" is then missing too.
+  bool is_past_block(std::string_view text) const {
+    const std::string_view word = core::text::take_word(text);
+    if (core::text::equals_ignoring_case(word, "end")) {
+      return !in_data_;
+    }
+    return job_.schema().is_known_entry("compass", word);
   }
 
   const Job& job_;
